The bare-minimum sweep benchmark (BM_BareReadFastFloatSweep1000001) hides why it fails. A file that cannot be opened, one that cannot be read to its end and one with text that is no number all end in "the loop did not see every number". A sample file that cannot be written lets an exception escape. Each failure should be reported with its own cause and end that benchmark alone.

BM_BareReadFastFloatSweep1000001 calls SkipWithError when path is empty, but it then goes straight on to std::filesystem::file_size(path). For an empty path that overload throws, and nothing in these lines catches the exception, so it probably ends the whole run instead of marking one benchmark as skipped. SweepFile does return an empty string when the sample generator or the rename fails, so this case can really occur. Returning right after SkipWithError keeps the message that is already there and never reaches file_size.

Inside the loop, the results of ::open and ::read are not examined for their cause. If the file exists but is not readable by the user, fd is -1, ::read returns -1, got stays 0, and numbers ends at 0. The only report is then "the loop did not see every number", which points at the parser although the fault is a permission. With the new checks the same input gives "cannot open", the path and the system's text for the errno value. A read that stops short of size is reported with both byte counts and either the errno text or the remark that the file ended early. That remark matters because a return of 0 from ::read sets no errno, so printing errno there would mislead. I keep the value in err at the moment ::read fails, because ::close may overwrite errno.

The count check at the end also needs to say more. SweepFile keeps an existing file and does not look inside it, so a stale file with 500000 lines of nine numbers would be used as it is. Today it gives the fixed sentence; afterwards it gives "the loop saw 4500000 of 9000009 numbers". If fast_float refuses a token, the inner loop breaks before p is advanced, so p still points at that token and p < end holds. In that case I add the byte offset, which leads directly to the bad text. When the loop runs through to end, there is no such position and the message leaves it out.

FileErrorCause could supply the cause of a system error, but it answers in the program's language, while the messages in this benchmark are English. std::strerror fits better and needs only cerrno for errno. I also leave the benchmark loop with break after each failure, because a range-based loop over state is not left by SkipWithError itself, and repeating a failed read serves no purpose. Throwing exceptions instead would bring back the very problem of the empty path.

The measured work must stay the bare minimum. On success the additions are a few integer comparisons per iteration and one per ::read call; every string is built on a failure path only. The condition on numbers stays as it is, so a file that passes today still passes. There is no natural unit test for this, but a check by hand should cover an unreadable file, a file with too few lines and a file with a stray letter among the numbers, and confirm that other selected benchmarks still run afterwards.

@@ -10,6 +10,7 @@
 #include <fast_float/fast_float.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -164,18 +165,34 @@
 // option line, with no checks and nothing stored.
 void BM_BareReadFastFloatSweep1000001(benchmark::State& state) {
   const std::string path = SweepFile(1000001);
-  if (path.empty()) state.SkipWithError("cannot write the sample file");
+  if (path.empty()) {
+    state.SkipWithError("cannot write the sample file");
+    return;
+  }
   const std::size_t size = std::filesystem::file_size(path);
   for (auto _ : state) {
     auto buffer = std::make_unique_for_overwrite<char[]>(size);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      const std::string cause = std::strerror(errno);
+      state.SkipWithError(("cannot open " + path + ": " + cause).c_str());
+      break;
+    }
     std::size_t got = 0;
+    int err = 0;  // of the read that failed; 0 when the file just ended
     while (got < size) {
       const ssize_t r = ::read(fd, buffer.get() + got, size - got);
+      if (r < 0) err = errno;
       if (r <= 0) break;
       got += static_cast<std::size_t>(r);
     }
     ::close(fd);
+    if (got < size) {
+      const std::string cause = err != 0 ? std::strerror(err) : "the file ended early";
+      state.SkipWithError(("read " + std::to_string(got) + " of " + std::to_string(size) + " bytes of " + path +
+                           ": " + cause).c_str());
+      break;
+    }
     const char* p = buffer.get();
     const char* const end = p + got;
     float sum = 0.0f;
@@ -197,7 +214,14 @@
       ++numbers;
       p = r.ptr;
     }
-    if (numbers != 9L * 1000001) state.SkipWithError("the loop did not see every number");
+    if (numbers != 9L * 1000001) {
+      std::string fault =
+          "the loop saw " + std::to_string(numbers) + " of " + std::to_string(9L * 1000001) + " numbers";
+      // Short of the end, p is still at the text fast_float refused.
+      if (p < end) fault += " and stopped at byte " + std::to_string(p - buffer.get());
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(sum);
   }
   state.counters["bytes"] = static_cast<double>(size);
